The OCR hook tests stop short in several places. They check that a second job waits for slots, but not that it starts later. They check a sidecar the worker never wrote, but not one it did write. A planted scratch home fails the job, yet nothing checks that the planted entry survives. No summary case has all three message parts. Please cover these, along with the redact settings sent to the worker, jobs redacting at the same time, and slots returned after a worker ends. Existing checks must stay, since regressions here could lose text, leave unredacted pages or stall the queue.

The checks I want to extend tend to follow one half of a behaviour. The budget test with 12 jobs per file is the clearest example: it asserts that one job starts, that 8 slots are in use and that the worker is still asked for 12 jobs, and there it ends. Whether the waiting job ever gets its turn is left open. If a job with a cut request never gave its slots back, these lines would still pass while the second file waited forever.

I continue that test instead of writing a second one with the same setup. When the first worker ends with code 6, `in_use()` must fall from 8 to 0, and the next scheduler pass must start job 2 and take the count back to 8. Zero does not prove that exactly 8 slots were returned, because `release_slots` never goes below none held. What it does prove is that nothing stays held, and the start of job 2 shows that the queue moves on.

The case between one slot and the whole pool deserves its own test. With `jobs_per_file` at 3 and a capacity of 8, two jobs hold 6 slots, and a third would make 9. So the first pass must start two workers and leave job 3 queued. Once one worker ends, 3 slots are in use, and the next pass brings the count back to 6 by starting job 3. The parallel-file limit in the shared settings is probably above three, as the budget tests need it to be, so the pool is what holds job 3 back.

The sidecar has the same gap. The existing sidecar test ends by asserting that `a_ocr.txt` does not exist, which is the case where the worker wrote no text. A fault that dropped the sidecar altogether would pass that check. I want a run in which the worker writes both partial files, so that the text has to reach its final path with its content unchanged.

A worker that writes the text can still end without success, so the new sidecar test goes through codes 0, 6 and 2. For code 0, both final paths must exist and the text must read "recognised text". For 6 and 2, neither final path may exist. In all three cases both partial paths must be gone. Looping over `plan.entries` applies the same rule to the PDF and the text, and it avoids spelling out file names a second time.

On the request side, the redact block needs a check with settings that differ from the defaults. I set two terms, `phone` to `partial` and `address` to `keep`, then compare the whole block with `redact_settings_value` of those settings plus a null `nameModel`. Comparing the complete object is better than picking single keys, because a dropped term and a level reset to its default then both show up. The null relies on `find_names` being off and on the run having no model folder.

Redaction also needs a test with two jobs alive at once. Scratch folders carry the process id, the job id and a time in their names and lie in one private folder, so jobs share the parent but must not share the folder itself. If the cleanup removed the parent, or if both jobs got the same path, a run with a single job would never reveal it.

In that test I play both workers by making each scratch folder with a page in it, then end job 1 with code 2. Its folder must go, while `page-1.png` of job 2 stays and job 2 keeps running. After that, job 2 ends with code 0, and its folder must go as well. Failing the first job and completing the second covers a cleanup after a failure and one after a success in a private folder that both jobs share.

For a scratch home that is a link or a file, the present lines check where the link points: `elsewhere` stays empty and keeps mode 0755. Nothing there looks at the planted entry itself. Hooks that deleted the link before failing the job would still satisfy both checks, although that would be a clear change in behaviour towards something they did not create.

I therefore record the entry's type with `symlink_status` right after planting it and compare it once the job has settled. `status` would be the wrong call, as it follows the link and reports a folder. The type alone is not enough either, since a file could be emptied and still be a file. So a link must still point to `elsewhere`, and a file must still hold "x". I also expect no started worker and no slot in use, because a job refused this early has no reason to hold one.

The table of worker endings has a message for exit code 10 with a redaction count, but none where the PDF/A note stands alone or follows unread pages. With no extra data and a partial file, the message should be just "Saved as regular PDF (PDF/A conversion failed)". With `redactedCount` 4 and `unreadPages` 2, it should be the redaction part, the unread-page part and that note, in this order, which is the order `ocr_hooks.h` documents.

The loop over that table checks status, error kind, message and attempts, but not the budget. One expectation that `in_use()` is 0 after each ending covers all rows at little cost. In the missing-component test, the job goes back to the queue with no attempt counted. I add that its slot is free, that another pass starts nothing, and that the worker count stays at one. Without the extra pass, a paused engine that kept dispatching would go unnoticed.

`ocr_result_summary` gets the same treatment directly. At present the row with `redactedCount` 4 and a note gives "4 items redacted · note", and the row above it has unread pages without a note. Swapping the unread part and the note would break neither row. A row with both counts and the note fixes the full order, and a row with one unread page and a note fixes that pair. A JSON null with a note, and no extra data with a note, must both give "note".

I considered a shared helper that builds a run and starts one job, since the new tests repeat those few lines. I decide against it, because each test changes different settings before the engine is built, and that order is easier to follow when it is written out. Everything rests on `ToolRun`, the fakes and calls already in use here or found in the standard library, so no other file has to change. No existing expectation is altered.

@@ -147,6 +147,24 @@
   }
 }
 
+TEST(OcrRequest, TheRedactBlockFollowsTheSettings) {
+  ToolSettings settings = ocr_settings();
+  redact_tags(settings);
+  RedactSettings& redact = settings.ocr().redact;
+  redact.terms = {"blue folder", "case 17"};
+  redact.phone = RedactLevel::partial;
+  redact.address = RedactLevel::keep;
+  OcrRun run(settings);
+  run.add({run.pdf("a.pdf")});
+  auto started = run.start();
+  ASSERT_EQ(started.size(), 1u);
+  // The whole block is compared, so a lost term and a level put back to its default both show.
+  // nameModel stays null, because names are not searched for and no model folder is set.
+  Json expected = redact_settings_value(redact);
+  expected["nameModel"] = nullptr;
+  EXPECT_EQ(ToolRun::request(started[0])["redact"], expected);
+}
+
 TEST(OcrRequest, TheSidecarIsAnOptionalSecondOutput) {
   ToolSettings settings = ocr_settings();
   settings.ocr().sidecar = true;
@@ -173,6 +191,40 @@
   EXPECT_EQ(job.status, JobStatus::done);
   EXPECT_TRUE(fs::exists(input.parent_path() / "a_ocr.pdf"));
   EXPECT_FALSE(fs::exists(input.parent_path() / "a_ocr.txt"));
+}
+
+// Here the worker does write the text: it is placed beside the PDF when the job succeeds, and goes
+// with the PDF when it doesn't.
+TEST(OcrOutcomes, AWrittenSidecarSharesTheFateOfThePdf) {
+  struct Case {
+    const char* name;
+    int code;
+    JobStatus status;
+  };
+  for (const Case c : {Case{"success", 0, JobStatus::done}, Case{"skip", 6, JobStatus::skipped},
+                       Case{"failure", 2, JobStatus::failed}}) {
+    SCOPED_TRACE(c.name);
+    ToolSettings settings = ocr_settings();
+    settings.ocr().sidecar = true;
+    OcrRun run(settings);
+    run.add({run.pdf("a.pdf")});
+    auto started = run.start();
+    ASSERT_EQ(started.size(), 1u);
+    const OutputPlan plan = run.plan(1);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    std::ofstream(plan.entries[0].partial_path) << "%PDF-1.7 ocr";
+    std::ofstream(plan.entries[1].partial_path) << "recognised text";
+    run.done(started[0], c.code);
+    EXPECT_EQ(run.job(1).status, c.status);
+    const bool kept = c.status == JobStatus::done;
+    for (const auto& entry : plan.entries) {
+      EXPECT_FALSE(fs::exists(entry.partial_path)) << entry.partial_path;
+      EXPECT_EQ(fs::exists(entry.final_path), kept) << entry.final_path;
+    }
+    if (kept) {
+      EXPECT_EQ(testing::read_file(plan.entries[1].final_path.string()), "recognised text");
+    }
+  }
 }
 
 TEST(OcrBudget, AJobTakesItsJobsPerFileSlots) {
@@ -208,6 +260,31 @@
   ASSERT_EQ(started.size(), 1u);  // the second waits: all 8 slots are held
   EXPECT_EQ(run.world.budget->in_use(), 8u);
   EXPECT_EQ(ToolRun::request(started[0])["options"]["jobs"], 12);
+  // The end of the first job frees the whole pool, so the second gets its turn.
+  run.done(started[0], 6);
+  EXPECT_EQ(run.world.budget->in_use(), 0u);
+  auto next = run.pass();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].job_id, 2u);
+  EXPECT_EQ(run.world.budget->in_use(), 8u);
+}
+
+// Two jobs of 3 slots hold 6 of the 8, and a third would make 9, so it waits for one of them.
+TEST(OcrBudget, JobsOfSeveralSlotsRunTogetherWhileTheyFit) {
+  ToolSettings settings = ocr_settings();
+  settings.ocr().jobs_per_file = 3;
+  OcrRun run(settings);
+  run.add({run.pdf("a.pdf"), run.pdf("b.pdf"), run.pdf("c.pdf")});
+  auto started = run.start();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(run.world.budget->in_use(), 6u);
+  EXPECT_EQ(run.job(3).status, JobStatus::queued);
+  run.done(started[0], 6);
+  EXPECT_EQ(run.world.budget->in_use(), 3u);
+  auto next = run.pass();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].job_id, 3u);
+  EXPECT_EQ(run.world.budget->in_use(), 6u);
 }
 
 // Redacting in place is refused while the job is planned, so no attempt is counted, no worker
@@ -279,6 +356,40 @@
   }
 }
 
+// Jobs running at once share the private folder but not the scratch folder in it, so the end of one
+// must leave the pages of the other alone.
+TEST(OcrRedaction, JobsRunningTogetherKeepTheirScratchFoldersApart) {
+  ToolSettings settings = ocr_settings();
+  redact_tags(settings);
+  OcrRun run(settings);
+  run.add({run.pdf("a.pdf"), run.pdf("b.pdf")});
+  auto started = run.start();
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started[0].job_id, 1u);
+  const OutputPlan first = run.plan(1);
+  const OutputPlan second = run.plan(2);
+  ASSERT_TRUE(first.scratch);
+  ASSERT_TRUE(second.scratch);
+  EXPECT_EQ(first.scratch->parent_path(), run.private_dir());
+  EXPECT_EQ(second.scratch->parent_path(), run.private_dir());
+  EXPECT_NE(*first.scratch, *second.scratch);
+  for (const OutputPlan* plan : {&first, &second}) {
+    fs::create_directory(*plan->scratch);
+    std::ofstream(*plan->scratch / "page-1.png") << "unredacted";
+  }
+
+  run.done(started[0], 2);
+  EXPECT_EQ(run.job(1).status, JobStatus::failed);
+  EXPECT_FALSE(fs::exists(*first.scratch));
+  EXPECT_EQ(run.job(2).status, JobStatus::running);
+  EXPECT_TRUE(fs::exists(*second.scratch / "page-1.png"));
+
+  std::ofstream(second.entries[0].partial_path) << "%PDF-1.7 redacted";
+  run.done(started[1], 0);
+  EXPECT_EQ(run.job(2).status, JobStatus::done);
+  EXPECT_FALSE(fs::exists(*second.scratch));
+}
+
 TEST(OcrRedaction, AScratchHomeThatIsNotOursFailsTheJob) {
   struct Case {
     const char* name;
@@ -309,6 +420,8 @@
     // Has to come before the start, since the hooks look at the private folder while they plan the
     // job.
     c.plant(run.private_dir(), elsewhere);
+    // The type of the entry itself: a link counts as a link and not as the folder it points to.
+    const fs::file_type planted = fs::symlink_status(run.private_dir()).type();
     run.add({run.pdf("a.pdf")});
     // Neither a link nor a file is replaced or removed; the job fails without a worker, and the
     // message names the folder and the reason.
@@ -320,6 +433,15 @@
     // Nothing was made or changed where the link points.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0755));
+    // What was planted is still there as it was.
+    ASSERT_EQ(fs::symlink_status(run.private_dir()).type(), planted);
+    if (planted == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(run.private_dir()), elsewhere);
+    } else {
+      EXPECT_EQ(testing::read_file(run.private_dir().string()), "x");
+    }
+    EXPECT_TRUE(run.world.workers.started.empty());
+    EXPECT_EQ(run.world.budget->in_use(), 0u);
   }
 }
 
@@ -363,6 +485,12 @@
        "1 item redacted · Saved as regular PDF (PDF/A conversion failed)"},
       {"PDF/A failed and nothing is kept", 10, "", false, JobStatus::failed, ErrorKind::other,
        "Can't be made into valid PDF/A — choose Auto or Plain PDF format"},
+      {"PDF/A failed and there is nothing else to say", 10, "", true, JobStatus::done,
+       std::nullopt, "Saved as regular PDF (PDF/A conversion failed)"},
+      {"PDF/A failed after redaction with unread pages", 10,
+       R"({"redactedCount":4,"unreadPages":2})", true, JobStatus::done, std::nullopt,
+       "4 items redacted · 2 page(s) have no readable text — check them for personal information"
+       " · Saved as regular PDF (PDF/A conversion failed)"},
       {"unread pages", 0, R"({"redactedCount":0,"unreadPages":2})", true, JobStatus::done,
        std::nullopt,
        "Nothing found to redact — check the text yourself · 2 page(s) have no readable text — "
@@ -386,6 +514,8 @@
     EXPECT_EQ(job.error_kind, c.kind);
     EXPECT_EQ(job.message, c.message);
     EXPECT_EQ(job.attempts, 1u);
+    // Whatever the ending, the job's slot is free again.
+    EXPECT_EQ(run.world.budget->in_use(), 0u);
     // Holds for every ending: on success the file has become the final output, and in the skipped
     // case, which writes one as well, it is removed.
     EXPECT_FALSE(fs::exists(plan.entries[0].partial_path));
@@ -428,6 +558,10 @@
   EXPECT_EQ(job.status, JobStatus::queued);
   EXPECT_EQ(job.attempts, 0u);
   EXPECT_EQ(job.message, "tesseract is not installed");
+  // The slot is given back, and the queued job is not started again while the engine is paused.
+  EXPECT_EQ(run.world.budget->in_use(), 0u);
+  EXPECT_TRUE(run.pass().empty());
+  EXPECT_EQ(run.world.workers.started.size(), 1u);
 }
 
 TEST(OcrProgress, StagesFillTheirBands) {
@@ -502,6 +636,14 @@
       {R"({"unreadPages":3})", std::nullopt,
        "3 page(s) have no readable text — check them for personal information"},
       {R"({"redactedCount":4})", "note", "4 items redacted · note"},
+      {R"({"unreadPages":1})", "note",
+       "1 page(s) have no readable text — check them for personal information · note"},
+      // All three parts. The unread pages come first in the text to show that the order of the
+      // message doesn't follow it.
+      {R"({"unreadPages":3,"redactedCount":4})", "note",
+       "4 items redacted · 3 page(s) have no readable text — check them for personal information"
+       " · note"},
+      {"null", "note", "note"},
       {"[1]", "note", "note"},
   };
   for (const Case& c : cases) {
@@ -509,8 +651,9 @@
     // The parsed value is used without a check, so each extra above has to be valid JSON.
     EXPECT_EQ(ocr_result_summary(*parse_json(c.extra), c.note), c.message);
   }
-  // No extra data at all is a separate case from a JSON null, and gives the same empty result.
+  // No extra data at all is a separate case from a JSON null, and gives the same results.
   EXPECT_EQ(ocr_result_summary(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(ocr_result_summary(std::nullopt, "note"), "note");
 }
 
 }  // namespace
